When a long job runs through the progress dialog, there is no record of how it went. If the dialog cannot be shown, the job silently runs without it and the caller gets DID_OK, so the cause is lost. A single step that takes far too long, and so delays Cancel, leaves no sign either.

Let a developer set PROGRESS_TRACE to a file name and find the story of each job there: its start, a cancel, why the dialog was missing, and the step counts and timings before it finishes. Without the variable, behaviour must stay as it is.

The weakest spot is the fallback in runProgressDialog. When state.ended is still false after dialogBox returns, the job is stepped to its end in a bare loop, finish() runs and the function returns DID_OK. The value in result is dropped at that point, although dialogBox uses distinct values for a dialog that was not built and for an owner that already runs one. A user would see a program that stops responding for a while, and the developer has nothing that explains why.

The second gap is in runSteps. The time budget is checked only after a step has returned, so it limits how many steps run in one message but not how long one step takes. If a step takes 100 ms, the loop leaves after that step because 100 is at least kMessageBudgetMs, which is 40, and the measured time is thrown away. A job whose steps are too coarse therefore makes Cancel sluggish without leaving any evidence.

The first question is where the information goes. Standard error is the obvious choice, but this is a text-mode program that probably has the terminal in use while the dialog is up, so stray lines would land on top of the screen. Showing the reason in the dialog is no use in the very case where there is no dialog. A file chosen through an environment variable avoids both problems, and it keeps the feature off for everyone who does not ask for it.

I want one function that writes a line with a short event text followed by the same counters each time. It takes the ProgressState, which already holds the job and the texts, so the title can identify the job, and done() and total() say how far it came. A total of 0 means that the total is not known, so I leave the "of" part out in that case. The variable is read first, and when it is unset or empty the function returns before it touches the job. The file is opened in append mode for each line and closed again, which is cheap for the few lines per job and leaves the earlier lines on disk if a later step hangs.

Four counters go into ProgressState: the steps, the batches, the time spent in batches and the longest step. A batch is what one step message runs in the loop. The step that follows cancel() and the steps of the fallback are counted as steps but are not timed, so the batch figures are printed only when at least one batch has run. Otherwise a job that ran without the dialog would claim to have taken 0 ms.

I am careful with the clock, because a test can replace it. The loop now reads the clock once before the steps and once after each step. I keep exactly those reads and put the second one in a local variable, from which both the budget check and the step's duration are computed. The point at which the loop breaks therefore does not move.

In endDialog the line is written before finish(). That way done() and total() are asked while the job is still open, and a job that hangs in finish() still leaves its counters behind. The cancel path writes its own line before cancel() is called. If the one remaining step then takes very long, the file shows the request with no closing line after it, which points at that step.

The fallback gets a line with the reason before the work and another before finish(). One detail needs care: kOwnerBusy and DID_CANCEL are both -4. Inside this branch state.ended is false, so endDialog did not produce the value, and reading it as a busy owner is reasonable. Any result other than the two known ones is written as its number. The loop becomes a do-while that counts before each call, so the final step, the one that returns false, is counted as well.

Take a job titled "Reading" with a total of 3 that needs three steps, where the third returns false, while the owner is busy. Today runProgressDialog returns DID_OK and nothing else is known. With the variable set, the return value is the same and the file holds a start line, a line saying that the owner already runs a dialog, and a closing line with 3 steps. For the job with the 100 ms step, the closing line reports a longest step of 100 ms.

Return values stay as they are, which matters because the file commands compare the result with DID_OK and printing compares it with DID_CANCEL. A test should pin down that a run without the variable creates no file, that the fallback names its reason and counts the last step, and that a fake clock advanced inside step() gives the expected longest step. If the file cannot be opened, the lines are lost quietly, since a diagnostic aid must not disturb the job.

@@ -9,6 +9,8 @@
 #include "app/progress_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/app_messages.h"
 #include "app/templates.h"
@@ -84,7 +86,35 @@
   // and the dismissal from running twice.
   bool cancelRequested = false;
   bool ended = false;
+  // Counted for the trace. A batch is the steps one message runs; the step that follows a cancel
+  // and the steps run without the dialog count as steps but belong to no batch.
+  std::uint64_t steps = 0;
+  std::uint32_t batches = 0;
+  std::int64_t batchMs = 0;
+  std::int64_t longestStepMs = 0;
 };
+
+// Appends one line about the job to the file named by the environment variable PROGRESS_TRACE;
+// does nothing when it is not set. Not to stderr: the terminal is showing the dialog.
+void traceProgress(const ProgressState& s, std::string_view event) {
+  const char* path = std::getenv("PROGRESS_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "progress \"" << s.texts->title << "\": " << event << "; done " << s.job->done();
+  if (const std::uint32_t total = s.job->total(); total != 0) out << " of " << total;
+  out << ", " << s.steps << " steps";
+  if (s.batches > 0)
+    out << ", " << s.batches << " batches took " << s.batchMs << " ms, longest step " << s.longestStepMs << " ms";
+  out << '\n';
+}
+
+// Why dialogBox returned result although the job had not ended.
+std::string missingDialogReason(int result) {
+  if (result == rud::kDialogNotBuilt) return "no dialog: it could not be built";
+  // The same number as DID_CANCEL, but endDialog would have set ended for that one.
+  if (result == rud::kOwnerBusy) return "no dialog: the owner already runs one";
+  return "dialog left early with result " + std::to_string(result);
+}
 
 // Null once MSG_DESTROY has cleared the instance data, so a step message still queued does
 // nothing.
@@ -123,6 +153,8 @@
 void endDialog(rud::WindowHandle hwnd, ProgressState& s, int result) {
   if (s.ended) return;
   s.ended = true;
+  // Before finish(), while the job can still tell how far it came.
+  traceProgress(s, result == rud::DID_CANCEL ? "finishing after cancel" : "finishing after the last step");
   s.job->finish();
   rud::dismissDialog(hwnd, result);
 }
@@ -132,8 +164,10 @@
   // After cancel(), one more step runs so the job can act on the request; the dialog then ends
   // with DID_CANCEL whatever that step returned.
   if (s.cancelRequested) {
+    traceProgress(s, "cancel requested");
     s.job->cancel();
     s.job->step();
+    ++s.steps;
     endDialog(hwnd, s, rud::DID_CANCEL);
     return;
   }
@@ -141,11 +175,18 @@
   // early once kMessageBudgetMs has passed; e.g. with 512 allowed and each step taking 1 ms, about
   // 40 run per message.
   const std::int64_t start = platform::clock().monotonicMs();
+  std::int64_t last = start;
   bool more = true;
   for (int n = 0; n < std::max(1, s.texts->stepsPerMessage) && more; ++n) {
     more = s.job->step();
-    if (platform::clock().monotonicMs() - start >= kMessageBudgetMs) break;
-  }
+    const std::int64_t now = platform::clock().monotonicMs();
+    ++s.steps;
+    s.longestStepMs = std::max(s.longestStepMs, now - last);
+    last = now;
+    if (now - start >= kMessageBudgetMs) break;
+  }
+  ++s.batches;
+  s.batchMs += last - start;
   // !more means the job reported no more work, so the bar is drawn full.
   showProgress(hwnd, s, !more);
   if (!more) {
@@ -223,14 +264,18 @@
   ProgressState state;
   state.job = &job;
   state.texts = &texts;
+  traceProgress(state, "started");
   const int result = rud::dialogBox(rud::kDesktop, owner, progressDialogProc, 0, TPL_PROGRESS,
                                     reinterpret_cast<rud::MParam>(&state));
   // If ended is still false after dialogBox returns, the procedure never brought the job to an
   // end, so the whole job runs here with no way to cancel, and finish() is still called once.
   if (!state.ended) {
     // The dialog could not be shown: the work is done without it.
-    while (job.step()) {
-    }
+    traceProgress(state, missingDialogReason(result));
+    do {
+      ++state.steps;
+    } while (job.step());
+    traceProgress(state, "finishing without the dialog");
     job.finish();
     return rud::DID_OK;
   }
